Setup mode hands a key-medium change, exchanged modules or firmware differences to the confirmation once and then treats the situation as dealt with. If the acceptance does not take effect, the situation stays open and setup mode leaves it alone, although it is meant to spare the person commissioning the plant that work. A situation that still stands a minute after its hand-over should be handed over again, up to three times in all. After that, one event should say that setup mode has given up. The same should hold for the acceptances made while setup mode is off.

Setup mode accepts three kinds of situation by itself: a changed key medium, exchanged modules and firmware differences. Each has a marker, namely MFWQZ_gbSetupKeyDone, MFWQZ_gbSetupUdidDone and MFWQZ_gbSetupFwDone. The code sets the marker in the same pass in which it calls MFWQZ_HandOver. A set marker then blocks that kind of acceptance, because every condition that leads to a hand-over demands that its marker is 0.

The weakness is that the marker records the hand-over and not its outcome. MFWQZ_HandOver returns nothing, and the action itself runs later in the confirmation machine. That action can fail, most likely because a file write fails. The mismatch, firmware difference or key change is then still there, but the marker is already 1, so setup mode does not touch the situation again while the marker stands.

Take two modules with firmware differences, handed over when the microsecond counter is at 100 s. Today MFWQZ_gbSetupFwDone becomes 1 in that pass. If the acceptance fails, MFWQZ_FirmwareToAccept returns 0 at 160 s, at 1000 s and at any later time while the marker stays set. MFWQZ_ModChg.ulState may still be MFWQZ_k_XCHG_FIRMWARE and the check table may still pass, but neither matters once the marker has failed the condition.

I want the situation itself to decide whether another try is needed. If it still passes the same conditions a minute after the hand-over, the acceptance has not worked, whatever the reason. This needs no failure signal from the confirmation machine, whose result does not come back to setup mode. It also covers an action that reports success but leaves the mismatch in place.

The simplest alternative is to clear the marker after a minute. That loses the knowledge of how often the situation has been handed over, so a permanent failure would repeat every minute without end. Each hand-over holds off the host's resets and raises an event, and a firmware acceptance probably writes flash as well. A limit is therefore necessary, and the count has to live beside the marker. I choose three hand-overs in total.

I keep the markers as they are, since they are external variables that other code may read or clear. The new record, MFWQZ_SetupTry, holds a pointer to the marker, the number of hand-overs and the time of the last one. One small array carries the three kinds, so a single pair of helper functions serves them all instead of three copies of the same timing logic.

MFWQZ_SetupTryDue answers whether a hand-over is allowed. A marker of 0 gives 1 at once, so the first hand-over happens exactly when it does today. With the marker set, it needs a count that is not 0 and does not exceed three, and at least 60000000 microseconds since the last try. It replaces the direct marker tests in the same positions, so the check table still has the last word on every try.

MFWQZ_SetupTake does the bookkeeping. It starts the count at 1 when the marker is 0 and otherwise raises it by one, notes the time, sets the marker and then calls MFWQZ_HandOver. Starting from the marker means that whoever clears it also starts a new set of tries, with no second variable to keep in step. The markers are probably cleared when the count of affected modules drops to zero, which is the natural end of a situation.

With the new code the firmware example runs differently. At 100 s the count becomes 1 and the event carries MFWQZ_kSmFirmware with the number 2, as before. One microsecond before 160 s nothing is due. At 160 s the elapsed time is exactly 60000000, so the same selection goes out again with the count at 2, and the third hand-over follows at 220 s. If the differences are still there at 280 s, the count becomes 4 and no hand-over takes place.

At that fourth point MFWQZ_SetupTake raises an event with information0 MFWQZ_kSmGivenUp, which is 10, and the selection code as information1, here 0x0100. Without it, somebody commissioning the plant would see three acceptance events and no sign that the automatic attempts have ended. It is raised once, because a count of 4 is no longer due. I use MFWQZ_kFileEventLevel, since this calls for attention, whereas the acceptances are registered as routine operator information.

For exchanged modules the selection must come from the current count on each try, not from the first one. If three modules are handed over at 10 s and one mismatch remains at 70 s, MFWQZ_kQuitByCount yields MFWQZ_kCodeQuit1 for the second try. MFWQZ_SetupOn already derives ulSelection from ulMismatches in the same pass, so I leave that alone and store no selection in the record. The check table would probably refuse an outdated one anyway.

A minute is long compared with the confirmation machine's own holds, which are 0.8 s and 5 s, so a try cannot overtake the previous one under normal conditions. If a scan or a quit is still running after a minute, Check_Remote_Enter_Command refuses and the try simply waits for a later pass. Because the count rises only in MFWQZ_SetupTake, such a refusal uses up no try. The same applies to the report of giving up, which also waits until the check table passes.

The acceptances while setup mode is off go through the same two helper functions, with MFWQZ_kEvtSetupOffAccept as the event, and they still depend on their commissioning settings. MFWQZ_SetupModeInit sets the three counts to 0. A marker that happens to be set with a count of 0 is never due, so it keeps blocking as it does now. The comments that promise a single hand-over per situation have to change, because they would no longer be true.

A test should pin down the boundary at 59999999 and 60000000 microseconds with the confirmation machine back in idle, for each of the three kinds. It should then step through the second and third hand-over, the one event with information0 10, and silence afterwards. Two more cases are worth having: a refusal by the check table at the due time that uses up no try, and a cleared marker that allows an immediate hand-over and three fresh tries. The path with setup mode off deserves at least one case of its own.

@@ -34,7 +34,8 @@
   MFWQZ_kSmError = 6,        ///< error state (level 3, information1 the previous state)
   MFWQZ_kSmKeyMedium = 7,    ///< key-medium change accepted by itself (level 1)
   MFWQZ_kSmExchange = 8,     ///< exchanged modules accepted by itself (level 1, information1 the count)
-  MFWQZ_kSmFirmware = 9      ///< firmware differences accepted by itself (level 1, information1 the count)
+  MFWQZ_kSmFirmware = 9,     ///< firmware differences accepted by itself (level 1, information1 the count)
+  MFWQZ_kSmGivenUp = 10      ///< still there after the last try (level 2, information1 the selection)
 };
 /// Commissioning settings (0x210B/1, /2, /3) by index.
 static constexpr u32 MFWQZ_kCommOnAfterEmpty = 0;
@@ -43,6 +44,23 @@
 /// Selections for 1 to 5 or more mismatches.
 static constexpr u32 MFWQZ_kQuitByCount[6] = {0, MFWQZ_kCodeQuit1, MFWQZ_kCodeQuit2, MFWQZ_kCodeQuit3,
                                               MFWQZ_kCodeQuit4, MFWQZ_kCodeQuit5};
+/// Time a situation may outlast its hand-over before it is handed over again, microseconds.
+static constexpr u64 MFWQZ_kSetupRetryUs = 60000000ull;
+/// Hand-overs of one situation before it is left to the operator.
+static constexpr u32 MFWQZ_kSetupTriesMax = 3;
+
+/// The hand-overs of one kind of situation; the count starts again when its marker was cleared.
+struct MFWQZ_SetupTry {
+  u32* pulDone;   ///< marker of the kind, 1 once handed over
+  u32 ulCount;    ///< tries of the present situation (one more than the limit once given up)
+  u64 ullLastUs;  ///< microsecond counter at the last try
+};
+/// Kinds of situation, the indices of MFWQZ_saSetupTries.
+static constexpr u32 MFWQZ_kTryKeyMedium = 0;
+static constexpr u32 MFWQZ_kTryExchange = 1;
+static constexpr u32 MFWQZ_kTryFirmware = 2;
+static MFWQZ_SetupTry MFWQZ_saSetupTries[3] = {
+    {&MFWQZ_gbSetupKeyDone, 0, 0}, {&MFWQZ_gbSetupUdidDone, 0, 0}, {&MFWQZ_gbSetupFwDone, 0, 0}};
 
 u32 MFWQZ_IsSetupModeActive(void) { return MFWQZ_SetupModeDesc.ulState == MFWQZ_k_SM_ON ? 1 : 0; }
 
@@ -92,6 +110,9 @@
       (MFWQZ_CvEmptyBeforeBoot != 0 && MFWQZ_gSodCommisioningParameter[MFWQZ_kCommOnAfterEmpty] != 0) ? 1 : 0;
   const u32 ulKept = (MFWQZ_QorUdidIsAccepted() == 1 && MFWQZ_SetupModeFlagRead == 1) ? 1 : 0;
   MFWQZ_sbSetupResetDone = 0;
+  for (MFWQZ_SetupTry& rT : MFWQZ_saSetupTries) {
+    rT.ulCount = 0;
+  }
   if (ulAfterEmpty == 1 || ulKept == 1) {
     MFWQZ_ActivateSetupMode(1);
   } else {
@@ -168,17 +189,44 @@
              : 0;
 }
 
-/// A key-medium change waiting that the check table passes and that was not yet handed over.
+/// 1 when a kind of situation may be taken: not yet handed over, or still there the retry time after its
+/// last try and not given up.
+static u32 MFWQZ_SetupTryDue(u32 kind) {
+  const MFWQZ_SetupTry& rT = MFWQZ_saSetupTries[kind];
+  if (*rT.pulDone == 0) {
+    return 1;
+  }
+  return (rT.ulCount != 0 && rT.ulCount <= MFWQZ_kSetupTriesMax &&
+          ScmGetUSecCounter() - rT.ullLastUs >= MFWQZ_kSetupRetryUs)
+             ? 1
+             : 0;
+}
+
+/// Takes a due situation: marks it and hands its selection over; once the tries are used up it is only
+/// reported, one time, and left to the operator.
+static void MFWQZ_SetupTake(u32 kind, u32 selection, u32 event, u16 information0, u32 information1) {
+  MFWQZ_SetupTry& rT = MFWQZ_saSetupTries[kind];
+  rT.ulCount = *rT.pulDone == 0 ? 1 : rT.ulCount + 1;
+  rT.ullLastUs = ScmGetUSecCounter();
+  *rT.pulDone = 1;
+  if (rT.ulCount > MFWQZ_kSetupTriesMax) {
+    MFWQZ_EnregisterEventLevel(event, MFWQZ_kSmGivenUp, selection, MFWQZ_kFileEventLevel);
+    return;
+  }
+  MFWQZ_HandOver(selection, event, information0, information1);
+}
+
+/// A key-medium change waiting that the check table passes and whose hand-over is due.
 static u32 MFWQZ_KeyMediumToAccept(void) {
-  return (MFWQZ_KeyCnf.ulState == MFWQZ_k_KEY_CHANGED && MFWQZ_gbSetupKeyDone == 0 &&
+  return (MFWQZ_KeyCnf.ulState == MFWQZ_k_KEY_CHANGED && MFWQZ_SetupTryDue(MFWQZ_kTryKeyMedium) == 1 &&
           Check_Remote_Enter_Command(MFWQZ_kCodeKeyMedium, MFWQZ_kCodeKeyMedium, 0) == MFWQZ_k_RES_OK)
              ? 1
              : 0;
 }
 
-/// Firmware differences that the check table passes and that were not yet handed over.
+/// Firmware differences that the check table passes and whose hand-over is due.
 static u32 MFWQZ_FirmwareToAccept(void) {
-  return (MFWQZ_ModChg.ulState == MFWQZ_k_XCHG_FIRMWARE && MFWQZ_gbSetupFwDone == 0 &&
+  return (MFWQZ_ModChg.ulState == MFWQZ_k_XCHG_FIRMWARE && MFWQZ_SetupTryDue(MFWQZ_kTryFirmware) == 1 &&
           Check_Remote_Enter_Command(MFWQZ_kCodeFirmware, 0, 0) == MFWQZ_k_RES_OK)
              ? 1
              : 0;
@@ -198,16 +246,16 @@
     return 1;
   }
   if (MFWQZ_gSodCommisioningParameter[MFWQZ_kCommAcceptKeyMedium] == 1 && MFWQZ_KeyMediumToAccept() == 1) {
-    MFWQZ_HandOver(MFWQZ_kCodeKeyMedium, MFWQZ_kEvtSetupOffAccept, MFWQZ_kSmKeyMedium, 0);
-    MFWQZ_gbSetupKeyDone = 1;
+    MFWQZ_SetupTake(MFWQZ_kTryKeyMedium, MFWQZ_kCodeKeyMedium, MFWQZ_kEvtSetupOffAccept, MFWQZ_kSmKeyMedium, 0);
   } else if (MFWQZ_gSodCommisioningParameter[MFWQZ_kCommAcceptFirmware] == 1 && MFWQZ_FirmwareToAccept() == 1) {
-    MFWQZ_HandOver(MFWQZ_kCodeFirmware, MFWQZ_kEvtSetupOffAccept, MFWQZ_kSmFirmware, MFWQZ_ulNumberOfDiffFirmware);
-    MFWQZ_gbSetupFwDone = 1;
-  }
-  return 1;
-}
-
-/// State 2: everything a commissioning needs is accepted by itself, once per situation.
+    MFWQZ_SetupTake(MFWQZ_kTryFirmware, MFWQZ_kCodeFirmware, MFWQZ_kEvtSetupOffAccept, MFWQZ_kSmFirmware,
+                    MFWQZ_ulNumberOfDiffFirmware);
+  }
+  return 1;
+}
+
+/// State 2: everything a commissioning needs is accepted by itself, a situation that stays being tried
+/// again up to the limit.
 static u8 MFWQZ_SetupOn(void) {
   if (MFWQZ_SetupModeDesc.ulPrevious != MFWQZ_k_SM_ON_REQ) {
     MFWQZ_SetupGo(MFWQZ_k_SM_ERROR);
@@ -226,15 +274,14 @@
   const u32 ulExchange = MFWQZ_ModChg.ulState;
   const u32 ulSelection = MFWQZ_kQuitByCount[ulMismatches < 5 ? ulMismatches : 5];
   if (MFWQZ_KeyMediumToAccept() == 1) {
-    MFWQZ_HandOver(MFWQZ_kCodeKeyMedium, MFWQZ_kEvtSetupMode, MFWQZ_kSmKeyMedium, 0);
-    MFWQZ_gbSetupKeyDone = 1;
-  } else if ((ulExchange == MFWQZ_k_XCHG_FEW || ulExchange == MFWQZ_k_XCHG_MANY) && MFWQZ_gbSetupUdidDone == 0 &&
-             ulSelection != 0 && Check_Remote_Enter_Command(static_cast<u16>(ulSelection), 0, 0) == MFWQZ_k_RES_OK) {
-    MFWQZ_gbSetupUdidDone = 1;
-    MFWQZ_HandOver(ulSelection, MFWQZ_kEvtSetupMode, MFWQZ_kSmExchange, ulMismatches);
+    MFWQZ_SetupTake(MFWQZ_kTryKeyMedium, MFWQZ_kCodeKeyMedium, MFWQZ_kEvtSetupMode, MFWQZ_kSmKeyMedium, 0);
+  } else if ((ulExchange == MFWQZ_k_XCHG_FEW || ulExchange == MFWQZ_k_XCHG_MANY) &&
+             MFWQZ_SetupTryDue(MFWQZ_kTryExchange) == 1 && ulSelection != 0 &&
+             Check_Remote_Enter_Command(static_cast<u16>(ulSelection), 0, 0) == MFWQZ_k_RES_OK) {
+    MFWQZ_SetupTake(MFWQZ_kTryExchange, ulSelection, MFWQZ_kEvtSetupMode, MFWQZ_kSmExchange, ulMismatches);
   } else if (MFWQZ_FirmwareToAccept() == 1) {
-    MFWQZ_HandOver(MFWQZ_kCodeFirmware, MFWQZ_kEvtSetupMode, MFWQZ_kSmFirmware, MFWQZ_ulNumberOfDiffFirmware);
-    MFWQZ_gbSetupFwDone = 1;
+    MFWQZ_SetupTake(MFWQZ_kTryFirmware, MFWQZ_kCodeFirmware, MFWQZ_kEvtSetupMode, MFWQZ_kSmFirmware,
+                    MFWQZ_ulNumberOfDiffFirmware);
   }
   return 1;
 }
